The class data tests that read verbs from an enumerator handle the raw verb records and free each name by hand after comparing it. This repeats the ownership rule at each successful fetch and obscures what is being compared. In the number-order test, a wrong verb count also ends the test before the names are freed, so a leak is added to the real failure. Reading verbs should take care of the names in one place, and the tests should state only the expected results, counts, names and attributes. All present checks must stay, including the one that an exhausted enumerator resets the fetched count to zero.

The verb tests fetch from an IEnumOLEVERB three times with success, and each time they go through the same steps. They prepare an OLEVERB and a fetched count, call Next, wrap lpszVerbName in a std::u16string for the comparison, and pass the pointer to CoTaskMemFree. The number-order test does this with an array of three and a loop at the end, and the clone test does it twice with a single record. None of this bookkeeping is what the tests are about, yet it takes up about as much room as the checks.

There is also a small flaw in the order of the steps. In the number-order test, ASSERT_EQ(fetched, 2u) stands before the loop that frees the names. If the registry lookup handed out only one verb, the assertion would return from the test with that name still allocated. ClassData derives from LeakCheckTest, whose fixture counts task memory blocks, so the run would report a leak as well as the wrong count. The second message would be a product of the test itself and would send the reader looking in the wrong place.

I want one function that calls Next, copies what the tests compare into an ordinary value and frees the names before it returns. The value keeps lVerb and grfAttribs under their existing names and holds the verb's name as a std::u16string. After that, no assertion can come between fetching a name and freeing it. The rule that the caller owns the names but not the array around them is then explained where it is applied.

The function could check the HRESULT itself, but then a failure would be reported at a line inside the function, which does not tell which fetch went wrong. So readVerbs returns the result of Next and fills a vector passed by reference. The expectations stay in the tests, with S_FALSE for the request for three and S_OK for the single reads. Another possibility is a small owning wrapper around OLEVERB, but the tests would still have to build strings from raw pointers, so a plain copy is simpler.

Take the number-order test with the two seeded verbs. Today Next(3, ...) gives S_FALSE and a count of 2, the comparisons see "&Edit" and "&Open", and the loop frees both names. With readVerbs the result is still S_FALSE, the vector has size 2, the same comparisons hold, and both names are already free. If only "&Edit" came back, today the count check fails and one block stays allocated. Afterwards the size check fails in the same way, but nothing is left behind by the test.

The single reads in the clone test index the first element of the vector, so they need a check that there is one. I assert a size of 1 after each S_OK, which is slightly stricter than today, because the count from those two calls is not examined at present. By the IEnumOLEVERB contract S_OK means the full number was delivered, so the assertion should hold with the program as it is. readVerbs clears the vector before filling it, so reusing it for the second read cannot leave "&Open" in front of "&Edit".

The last call in the clone test needs different treatment. It checks that Next on an exhausted enumerator sets the count to 0, and that check means something only because the count is 1 from the read before it. Inside readVerbs the count starts at 0, so an enumerator that never wrote it would go unnoticed there. I therefore keep this call as a direct one, with its own record and a count that explicitly starts at 1. The comment that explains the value as left over from before has to change with it.

No new test case is needed, since the existing ones use the function for a short fetch of two and for full fetches of one. What has to stay pinned down is the order and names of the verbs, the attribute values, the clone's starting position, and the final reset of the count. The function needs no new include, because the strings, vectors and CoTaskMemFree it relies on are already used in these tests.

@@ -178,6 +178,27 @@
 // {0E0E0E0E-0000-0000-0000-000000000001}: in no registry.
 constexpr CLSID unknownClass = {0x0E0E0E0E, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// A verb as the tests compare it, with its name already copied out of task memory.
+struct VerbRead {
+    LONG lVerb;
+    std::u16string name;
+    DWORD grfAttribs;
+};
+
+// Fetches up to count verbs with one call of Next and returns its result. The caller of Next owns
+// the name in each verb it fetched, but not the array around them, so the names are freed here.
+HRESULT readVerbs(IEnumOLEVERB* verbs, ULONG count, std::vector<VerbRead>& read) {
+    std::vector<OLEVERB> raw(count);
+    ULONG fetched = 0;
+    const HRESULT result = verbs->Next(count, raw.data(), &fetched);
+    read.clear();
+    for (ULONG i = 0; i < fetched; ++i) {
+        read.push_back({raw[i].lVerb, raw[i].lpszVerbName, raw[i].grfAttribs});
+        CoTaskMemFree(raw[i].lpszVerbName);
+    }
+    return result;
+}
+
 TEST_F(ClassData, MiscStatusWithAspectOverrides) {
     // 99 is a value no lookup here should give, so a status left unwritten is noticed.
     DWORD status = 99;
@@ -219,18 +240,15 @@
 TEST_F(ClassData, VerbsComeInNumberOrderOrNotAtAll) {
     Ref<IEnumOLEVERB> verbs;
     ASSERT_EQ(OleRegEnumVerbs(CLSID_TestOleServer, verbs.out()), S_OK);
-    OLEVERB got[3]{};
-    ULONG fetched = 0;
+    std::vector<VerbRead> got;
     // Asking for one more than exist proves that there are exactly two verbs.
-    EXPECT_EQ(verbs->Next(3, got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(readVerbs(verbs.get(), 3, got), S_FALSE);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].lVerb, 0);
-    EXPECT_EQ(std::u16string(got[0].lpszVerbName), u"&Edit");
+    EXPECT_EQ(got[0].name, u"&Edit");
     EXPECT_EQ(got[1].lVerb, 1);
-    EXPECT_EQ(std::u16string(got[1].lpszVerbName), u"&Open");
+    EXPECT_EQ(got[1].name, u"&Open");
     EXPECT_EQ(got[1].grfAttribs, DWORD(OLEVERBATTRIB_ONCONTAINERMENU));
-    // The caller owns the name in each verb it fetched, but not the array around them.
-    for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(got[i].lpszVerbName);
     ASSERT_TRUE(registryLoadText("vkregistry 1\n[HKEY_CLASSES_ROOT\\CLSID\\{0E0E0E0E-0000-0000-0000-000000000001}]\n"));
     Ref<IEnumOLEVERB> none;
     // A registered class without verbs gives an error of its own, not an empty enumerator, and
@@ -251,22 +269,23 @@
     EXPECT_EQ(verbs->Skip(1), S_OK);
     Ref<IEnumOLEVERB> clone;
     ASSERT_EQ(verbs->Clone(clone.out()), S_OK);
-    OLEVERB got{};
-    ULONG fetched = 0;
-    ASSERT_EQ(clone->Next(1, &got, &fetched), S_OK);
-    EXPECT_EQ(std::u16string(got.lpszVerbName), u"&Open") << "the clone starts where the original was";
-    CoTaskMemFree(got.lpszVerbName);
+    std::vector<VerbRead> got;
+    ASSERT_EQ(readVerbs(clone.get(), 1, got), S_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, u"&Open") << "the clone starts where the original was";
     // Rewinds the original only; the clone has read its last verb by now, and neither affects the
     // other.
     EXPECT_EQ(verbs->Reset(), S_OK);
-    ASSERT_EQ(verbs->Next(1, &got, &fetched), S_OK);
-    EXPECT_EQ(std::u16string(got.lpszVerbName), u"&Edit");
-    EXPECT_EQ(got.grfAttribs, 2u);
-    CoTaskMemFree(got.lpszVerbName);
+    ASSERT_EQ(readVerbs(verbs.get(), 1, got), S_OK);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, u"&Edit");
+    EXPECT_EQ(got[0].grfAttribs, 2u);
     // One verb has been read and one is left, so a skip of 5 falls short and stops at the end. The
-    // next call has nothing to give and must set fetched, still 1 from before, to 0.
+    // next call has nothing to give and must set fetched, which starts at 1 here, to 0.
     EXPECT_EQ(verbs->Skip(5), S_FALSE);
-    EXPECT_EQ(verbs->Next(1, &got, &fetched), S_FALSE);
+    OLEVERB unused{};
+    ULONG fetched = 1;
+    EXPECT_EQ(verbs->Next(1, &unused, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 }
 
